Creating a dialog from a template runs through one long function. It works out the screen position, resolves class names, builds the controls and picks the default button, all inline. The rule that turns a template's class field into a class name is written out twice, once for the dialog and once for its items. Please break this up so that top-level placement, class name resolution, creating one control and recognising the default button can each be read and changed separately. Dialogs must come out exactly as today: same positions, classes, controls, default id and error codes.

CreateFromTemplate does several jobs in one body, and the jobs share local variables that only some of them need. The placement block introduces owner, area, screen, w and h. The item loop introduces itemCls, text and ir before it reaches the CreateWindowExW call. To change one rule, a maintainer has to work out which of these locals still matter further down. I want each of these jobs to have a name and explicit inputs, with the main function left as the sequence of steps.

The clearest symptom is the class field. For the dialog, the code tests t.cls.IsText() and then t.cls.IsOrdinal(), and calls PredefinedClassName for the ordinal. For an item, it makes the same two tests on it.cls in the opposite order. The order does not matter, because an SzOrOrd has exactly one kind, but a reader has to verify that. A change to how class fields are read would have to be made in both places.

I put that rule in TemplateClassName, which takes an SzOrOrd and returns a std::wstring. An ordinal goes through PredefinedClassName, a text is returned as it is, and an absent field gives an empty string. An item with class ordinal 0x80 therefore still resolves to BUTTON, and an item with the text EDIT still resolves to EDIT.

The two callers treat an absent class differently, and this is the easiest thing to get wrong. A dialog without a class uses #32770, while an item without one is a failure. It is tempting to have the dialog fall back whenever TemplateClassName returns an empty string, but that would change a case. PredefinedClassName returns an empty string for an ordinal it does not know. Today such a dialog passes that empty name to CreateWindowExW, which presumably rejects it. I therefore test t.cls.IsNone() for the fallback, so an unknown ordinal still reaches CreateWindowExW as an empty name and does not silently become an ordinary dialog.

Placement is the next piece. The block under if (!child) needs only the rectangle, the template's style and the parent handle. I make it PlaceTopLevelDialog, which takes the RECT by value and returns the placed one. The child test stays in CreateFromTemplate, since a child keeps the position that the dialog units give it. Passing only the style, and not the whole DialogTemplate, shows that no other template field influences the placement.

The arithmetic has to move unchanged. Take a dialog of 200 x 100 with DS_CENTER and no owner, on a work area 240 wide and 268 high whose top is at 26. The present lines give left 0 + (240 - 200) / 2 = 20 and top 26 + (268 - 100) / 2 = 110. The new function evaluates the same expressions and gives 20 and 110 as well, and right and bottom again follow from w and h.

The clamp at the end is asymmetric, and I keep it that way. The top is bounded below by area.top, but its upper bound comes from screen.bottom, not from the bottom of the work area. With a screen bottom of 320, a height of 100 and a top of 300, std::min gives 220, and std::max with area.top leaves 220 when the work area starts at 26. Using the work area for both bounds might look tidier, but it would move dialogs that sit near the bottom today. The comments that explain the two bounds move along with the code.

Next comes the body of the item loop. CreateTemplateItem receives the dialog window, the instance, the base units and one DialogItemTemplate. It resolves the class, builds the text, converts the rectangle and creates the window. The encoding of an ordinal text as 0xFFFF followed by the ordinal stays, and so do the forced WS_CHILD, the cleared WS_POPUP, the added WS_EX_NOPARENTNOTIFY and the null creation parameter for empty creationData.

The error code needs some care. At present an empty itemCls skips CreateWindowExW, and the if (!c) branch then sets ERROR_CANNOT_FIND_WND_CLASS. In the new function the empty class is handled first: it sets that same error and returns null. The text and the rectangle are no longer computed for such an item, but computing them has no effect outside the loop, so nothing observable is lost. When CreateWindowExW itself fails, its own error code is left alone, as it is now.

What to do about a failed item is a decision for the whole dialog, so it stays in CreateFromTemplate. The DS_NOFAILCREATE test sits right after the null check and still skips the item with continue. If I moved that into the helper, it would need the dialog's style and some way to report that the item was skipped, which is more coupling than the present loop has. Sending WM_SETFONT to the control also stays in the loop, next to the font handle it depends on.

The default button test currently reads itemCls, which no longer exists in the loop. I could return the class name from CreateTemplateItem through an extra parameter, but that would mix two results in one function. Instead, IsDefaultPushButton answers the question from the DialogItemTemplate alone. It resolves the class name again, which costs one short string, and the !defId check in front of it means this happens only until a default has been found.

I keep the comparison with L"BUTTON" exact. An item whose class text is spelled Button is not taken as the default today, and it still is not afterwards. Window classes are looked up without regard to case, so one can argue for a looser comparison. That would change which id DM_GETDEFID reports for some templates, though, so it should be considered separately. With the test in a function of its own, such a change would touch a single expression.

I considered a builder class that holds the font, the base units, the window and the template as members. It would shorten the parameter lists, but the steps would again share state that is not visible in their signatures, which is the problem I am trying to remove. Free functions in the anonymous namespace match the helpers already there, such as DialogUnitsToPixels. They also leave the exported functions and their callers untouched.

Tests should pin down the results and not the new functions, since those are internal. A centred dialog without an owner should land at the computed position, and one placed too low should be pulled back up to the screen's bottom edge. An item with no class should make creation return null with ERROR_CANNOT_FIND_WND_CLASS, and with DS_NOFAILCREATE the remaining controls should still appear. A template whose second button has BS_DEFPUSHBUTTON should report that button's id through DM_GETDEFID. These expectations hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -57,6 +57,15 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The class name a template's class field stands for: its text as it is, or the predefined class
+// of its ordinal. Empty when the field is absent or the ordinal names no predefined class.
+std::wstring TemplateClassName(const SzOrOrd& cls)
+{
+    if (cls.IsOrdinal())
+        return PredefinedClassName(cls.ordinal);
+    return cls.IsText() ? cls.text : std::wstring();
+}
+
 // One horizontal dialog unit is a quarter of base.cx and one vertical unit an eighth of base.cy.
 // The size is scaled apart from the position. Example: base {6, 13} and x 10 give (60 + 2) / 4 =
 // 15; cy 14 gives (182 + 4) / 8 = 23.
@@ -67,6 +76,38 @@
     r.top = Scale(y, base.cy, 8);
     r.right = r.left + Scale(cx, base.cx, 4);
     r.bottom = r.top + Scale(cy, base.cy, 8);
+    return r;
+}
+
+// Moves the rectangle of a top-level dialog to its place on the screen; the size stays. DS_CENTER
+// centres the dialog on the owner's root window, or on the work area when there is no owner.
+// Example: a work area of 240 x 268 at top 26 and a dialog of 200 x 100 give left 20 and top 26 +
+// 84 = 110. Without DS_ABSALIGN the template's x and y count from the owner's client origin.
+RECT PlaceTopLevelDialog(RECT r, DWORD style, HWND parent)
+{
+    HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    const RECT area = WorkArea();
+    const RECT screen = ScreenRect();
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (style & DS_CENTER) {
+        RECT c = area;
+        if (owner)
+            GetWindowRect(owner, &c);
+        r.left = c.left + ((c.right - c.left) - w) / 2;
+        r.top = c.top + ((c.bottom - c.top) - h) / 2;
+    } else if (!(style & DS_ABSALIGN) && owner) {
+        POINT o{0, 0};
+        ClientToScreen(owner, &o);
+        r.left += o.x;
+        r.top += o.y;
+    }
+    // Keep the dialog on the screen, its top left corner first.
+    r.left = std::max<LONG>(screen.left, std::min<LONG>(r.left, screen.right - w));
+    // The top is limited to the work area's top but the bottom limit is the screen's bottom.
+    // Example: screen bottom 320, h 100, top 300: min gives 220, then max with area.top.
+    r.top = std::max<LONG>(area.top, std::min<LONG>(r.top, screen.bottom - h));
+    r.right = r.left + w;
+    r.bottom = r.top + h;
     return r;
 }
 
@@ -126,6 +167,36 @@
     }
 }
 
+// Creates the control of one template item in hDlg. Returns null with the last error set when the
+// item has no class or its window cannot be created.
+HWND CreateTemplateItem(HWND hDlg, HINSTANCE inst, SIZE base, const DialogItemTemplate& it)
+{
+    const std::wstring cls = TemplateClassName(it.cls);
+    if (cls.empty()) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    // Ordinal text is handed to the control as 0xFFFF followed by the ordinal.
+    std::wstring text;
+    if (it.text.IsText())
+        text = it.text.text;
+    else if (it.text.IsOrdinal())
+        text = std::wstring{wchar_t(0xFFFF), wchar_t(it.text.ordinal)};
+    const RECT r = DialogUnitsToPixels(base, it.x, it.y, it.cx, it.cy);
+    // Each control is forced to WS_CHILD without WS_POPUP, and gets creationData only when it is
+    // not empty.
+    return CreateWindowExW(it.exStyle | WS_EX_NOPARENTNOTIFY, cls.c_str(), text.c_str(),
+                           (it.style | WS_CHILD) & ~WS_POPUP, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, hDlg, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(it.id)), inst,
+                           it.creationData.empty() ? nullptr : (LPVOID)it.creationData.data());
+}
+
+// Whether the template marks this item as a default push button.
+bool IsDefaultPushButton(const DialogItemTemplate& it)
+{
+    return (it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && TemplateClassName(it.cls) == L"BUTTON";
+}
+
 HWND CreateFromTemplate(HINSTANCE inst, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param)
 {
     // A WS_CHILD template without a parent fails before anything is created.
@@ -149,43 +220,13 @@
     RECT in = NonClientInsets(t.style, t.exStyle, child);
     r.right += in.left + in.right;
     r.bottom += in.top + in.bottom;
-    // Top-level placement: DS_CENTER centres the dialog on the owner's root window, or on the work
-    // area when there is no owner. Example: a work area of 240 x 268 at top 26 and a dialog of 200
-    // x 100 give left 20 and top 26 + 84 = 110. Without DS_ABSALIGN the template's x and y count
-    // from the owner's client origin.
-    if (!child) {
-        HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-        RECT area = WorkArea();
-        RECT screen = ScreenRect();
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        if (t.style & DS_CENTER) {
-            RECT c = area;
-            if (owner)
-                GetWindowRect(owner, &c);
-            r.left = c.left + ((c.right - c.left) - w) / 2;
-            r.top = c.top + ((c.bottom - c.top) - h) / 2;
-        } else if (!(t.style & DS_ABSALIGN) && owner) {
-            POINT o{0, 0};
-            ClientToScreen(owner, &o);
-            r.left += o.x;
-            r.top += o.y;
-        }
-        // Keep the dialog on the screen, its top left corner first.
-        r.left = std::max<LONG>(screen.left, std::min<LONG>(r.left, screen.right - w));
-        // The top is limited to the work area's top but the bottom limit is the screen's bottom.
-        // Example: screen bottom 320, h 100, top 300: min gives 220, then max with area.top.
-        r.top = std::max<LONG>(area.top, std::min<LONG>(r.top, screen.bottom - h));
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-    }
+    // A child keeps the position the template gives it.
+    if (!child)
+        r = PlaceTopLevelDialog(r, t.style, parent);
 
     // The template's class is used when it gives one, as text or as a predefined ordinal;
     // otherwise the dialog class "#32770" is used.
-    std::wstring cls = L"#32770";
-    if (t.cls.IsText())
-        cls = t.cls.text;
-    else if (t.cls.IsOrdinal())
-        cls = PredefinedClassName(t.cls.ordinal);
+    const std::wstring cls = t.cls.IsNone() ? std::wstring(L"#32770") : TemplateClassName(t.cls);
     // DS_CONTROL adds WS_EX_CONTROLPARENT, which CollectControls descends into for tab order.
     // Stripping WS_VISIBLE keeps the dialog hidden through control creation and WM_INITDIALOG.
     DWORD exStyle = t.exStyle | ((t.style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
@@ -217,29 +258,8 @@
     // BS_DEFPUSHBUTTON style.
     UINT defId = 0;
     for (const DialogItemTemplate& it : t.items) {
-        std::wstring itemCls;
-        if (it.cls.IsOrdinal())
-            itemCls = PredefinedClassName(it.cls.ordinal);
-        else if (it.cls.IsText())
-            itemCls = it.cls.text;
-        // Ordinal text is handed to the control as 0xFFFF followed by the ordinal.
-        std::wstring text;
-        if (it.text.IsText())
-            text = it.text.text;
-        else if (it.text.IsOrdinal())
-            text = std::wstring{wchar_t(0xFFFF), wchar_t(it.text.ordinal)};
-        RECT ir = DialogUnitsToPixels(base, it.x, it.y, it.cx, it.cy);
-        // An item with no class creates no window and counts as a failed item. Each control is
-        // forced to WS_CHILD without WS_POPUP, and gets creationData only when it is not empty.
-        HWND c = itemCls.empty()
-                     ? nullptr
-                     : CreateWindowExW(it.exStyle | WS_EX_NOPARENTNOTIFY, itemCls.c_str(), text.c_str(),
-                                       (it.style | WS_CHILD) & ~WS_POPUP, ir.left, ir.top, ir.right - ir.left,
-                                       ir.bottom - ir.top, h, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(it.id)),
-                                       inst, it.creationData.empty() ? nullptr : (LPVOID)it.creationData.data());
+        HWND c = CreateTemplateItem(h, inst, base, it);
         if (!c) {
-            if (itemCls.empty())
-                SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             // With DS_NOFAILCREATE a failed item is skipped and the rest are still created.
             if (t.style & DS_NOFAILCREATE)
                 continue;
@@ -252,7 +272,7 @@
         }
         if (font)
             SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (!defId && itemCls == L"BUTTON" && (it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (!defId && IsDefaultPushButton(it))
             defId = it.id;
     }
     if (defId)
